The map views remember just one country to repaint on their next activation. If a second battle names its country before a map view is activated again, the first is forgotten, and this repaint leaves it and its neighbours out, so they can keep the colours of their former owners. Each country named since the last activation should be repainted with its neighbours in their owners' colours. Asking for the pending country should still give the one named last. Passing a number that is no country should still leave nothing waiting, and a new game should start with nothing waiting.

The map view state holds a single `uint8_t pendingHighlightCountry`, and `SetPendingHighlightCountry` simply assigns to it. The battle screens call this setter with the number of the country a battle was fought over, and the next activation of a map view repaints that country and its neighbours through `PaintPendingHighlight`. This works as long as there is one battle for each activation. With two calls in between, the second assignment overwrites the first, and nothing in the state records that the first country was ever waiting.

For example, take countries 5 and 12, both valid, named in that order before an activation. Under the present lines the field holds 5 and then 12, so `PaintPendingHighlight` reads 12, clears the field and paints 12 with its neighbours. Country 5 is painted only if it happens to be a neighbour of 12. Whether two battles really run back to back without a map view in between depends on the turn flow, which I still have to check. The setter accepts that sequence, though, and silently loses a country.

The state therefore needs to hold a set of countries. I add one mark per country, a `std::array<bool, COUNTRY_COUNT>` called `waitingHighlights`, beside the existing field. A vector of numbers would also work, but it would need a check for duplicates when the same country is fought over twice, and it could grow. The array has a fixed size and setting a mark twice is harmless. It also fits `ResetMapViewState`, which assigns a fresh `SMapViewState{}`, so the marks are cleared there without another line.

One alternative is to raise `repaintAllStates` whenever a second country arrives. I reject it because that flag has its own readers: the command view tests it together with the panel country, so raising it would have effects beyond the colours of a few countries. Painting immediately from the setter is no option either. The setter is static and has no game or screen manager to paint with, and deferring the work to the activation is its whole purpose.

`PendingHighlightCountry` returns a single number, and the tests compare it with the country of the battle just fought, or with `NO_COUNTRY` after a reset or an activation. I keep `pendingHighlightCountry` for this reader and define it as the country named last. For one call, that is exactly the value it gives today. After 5 and then 12 it still gives 12, while the marks now hold both.

An out-of-range number needs a deliberate decision. Today, passing 255 stores `NO_COUNTRY`, which cancels whatever was waiting. If the new setter only ignored such a number, a caller using it to cancel would find the old country still painted. If it cleared only the last field, the getter would report nothing while marks were still set. So an out-of-range number clears the marks and the field together. After 5 and then 255, nothing is waiting, as now.

In `PaintPendingHighlight` I copy the marks to a local, then clear both parts of the state before any painting. The present code clears its field first so that the highlight is used once even when the country is not found, and I keep that order. The early return on a missing record has to become a `continue`, because one country without a record must not stop the others from being painted.

Two waiting countries can be neighbours of each other or share a neighbour, so painting each group naively would paint some countries twice. The result would be the same colour, because colour 0 asks for the owner's colour each time, but the repeated work is pointless. A second local `CountryMarks`, checked by a small lambda, lets each country through once. The outer loop goes by country number, and the neighbours still come from the record in their fixed order. The painting therefore stays deterministic and takes nothing from the rules' generators, which the comment on the function promises.

The reset for another running game in `OnActivateView` needs no new logic. It already happens before the painting, and it replaces the whole state, including the marks. Its comment speaks of one highlight, so I put it in the plural, and I do the same for the file's opening comment, which describes a single country to repaint.

A test should name two countries that are not neighbours, activate a view and check that both, with their neighbours, have their owners' colours, and that `PendingHighlightCountry` is `NO_COUNTRY` afterwards. A second case should name a country, then pass `NO_COUNTRY`, and check that the activation leaves that country's colour alone. A third should name two countries, start another game in the same object and check that neither is painted by this route. The single-country case should stay as it is, since one mark gives the same countries as the single field: the country itself first, then its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the layouts common to the map views and keeps a small state that outlives any
- * single view: the country to repaint, a repaint flag and the country on the panels. Activation
+ * single view: the countries to repaint, a repaint flag and the country on the panels. Activation
  * first checks that this state belongs to the running game and resets it if not, then shows the
- * layouts and repaints a waiting country with its neighbours. Everything is painted between one
+ * layouts and repaints the waiting countries with their neighbours. Everything is painted between one
  * begin and end of a screen update.
  */
 #include "commands/view/COrvikViewBase.h"
@@ -14,6 +14,8 @@
 #include "game/CRunningGame.h"
 #include "game/InfluencePalette.h"
 
+#include <array>
+
 namespace commands {
 
 namespace {
@@ -21,8 +23,12 @@
 constexpr int32_t kNoOwnerColour = 255;
 constexpr uint32_t kNoSeasonTexture = 492;
 
+// One mark for each country, by number.
+using CountryMarks = std::array<bool, COUNTRY_COUNT>;
+
 struct SMapViewState {
-    uint8_t pendingHighlightCountry = NO_COUNTRY;
+    CountryMarks waitingHighlights{};              // the countries waiting to be repainted
+    uint8_t pendingHighlightCountry = NO_COUNTRY;  // the one of them named last
     bool repaintAllStates = true;
     uint8_t panelCountry = NO_COUNTRY;
 };
@@ -48,12 +54,21 @@
 
 }  // namespace
 
-// A number outside the country range is stored as NO_COUNTRY, so readers see either a valid
-// country or that one marker.
+// Countries gather until the next activation paints them, so a second battle does not push out the
+// first. A number outside the country range withdraws them all and is stored as NO_COUNTRY, so
+// readers see either a valid country or that one marker.
 void COrvikViewBase::SetPendingHighlightCountry(uint8_t country) {
-    MapViewState().pendingHighlightCountry = country < COUNTRY_COUNT ? country : NO_COUNTRY;
+    SMapViewState& state = MapViewState();
+    if (country >= COUNTRY_COUNT) {
+        state.waitingHighlights.fill(false);
+        state.pendingHighlightCountry = NO_COUNTRY;
+        return;
+    }
+    state.waitingHighlights[country] = true;
+    state.pendingHighlightCountry = country;
 }
 
+// The country named last, also when others wait with it.
 uint8_t COrvikViewBase::PendingHighlightCountry() { return MapViewState().pendingHighlightCountry; }
 
 void COrvikViewBase::ResetMapViewState() { MapViewState() = SMapViewState{}; }
@@ -75,8 +90,8 @@
     // Both parts are compared: the address tells another game object, the number another game
     // begun in the same object. An unchanged pair keeps the state across view switches.
     if (SMapViewGame& owner = MapViewGame(); activate && (owner.game != &m_game || owner.number != m_game.gameNumber)) {
-        // The reset comes before the painting below, so a highlight left waiting by the previous
-        // game is dropped and not painted on the new map.
+        // The reset comes before the painting below, so highlights left waiting by the previous
+        // game are dropped and not painted on the new map.
         ResetMapViewState();
         owner = {&m_game, m_game.gameNumber};
     }
@@ -97,21 +112,33 @@
     m_screens.EndUpdate();
 }
 
-// The country a battle was fought over comes back in its owner's colour, and so do its neighbours, whose
+// Each country a battle was fought over comes back in its owner's colour, and so do its neighbours, whose
 // owners the battle may have changed too. The neighbours are read from the record in their fixed order: a
 // view's painting draws nothing from the rules' generators.
 void COrvikViewBase::PaintPendingHighlight() {
-    const uint8_t number = MapViewState().pendingHighlightCountry;
-    // Cleared before the painting, so the highlight is used once even when the country is not
-    // found and the function returns early.
-    MapViewState().pendingHighlightCountry = NO_COUNTRY;
-    const SCountryData* country = m_game.Country(number);
-    if (country == nullptr)
-        return;
-    PaintStateOnMap(number, 0);
-    for (uint8_t neighbour : country->neighbours)
-        if (neighbour < COUNTRY_COUNT)
-            PaintStateOnMap(neighbour, 0);
+    SMapViewState& state = MapViewState();
+    const CountryMarks waiting = state.waitingHighlights;
+    // Cleared before the painting, so each highlight is used once even when its country is not
+    // found and is passed over.
+    state.waitingHighlights.fill(false);
+    state.pendingHighlightCountry = NO_COUNTRY;
+    // Waiting countries may be neighbours or share some; each country is painted once.
+    CountryMarks painted{};
+    const auto paintOnce = [&](uint8_t number) {
+        if (painted[number])
+            return;
+        painted[number] = true;
+        PaintStateOnMap(number, 0);
+    };
+    for (uint8_t number = 0; number < COUNTRY_COUNT; ++number) {
+        const SCountryData* country = waiting[number] ? m_game.Country(number) : nullptr;
+        if (country == nullptr)
+            continue;
+        paintOnce(number);
+        for (uint8_t neighbour : country->neighbours)
+            if (neighbour < COUNTRY_COUNT)
+                paintOnce(neighbour);
+    }
 }
 
 // The answer is yes in every case; with a document present, a quit is also requested from it
